The soak test puts the clock window through a thousand swings, but the only resource it watches is resident memory. If the window kept one file descriptor or system handle open per swing, memory would hardly move and the test would still pass, although a program left on a desktop all day would eventually run out of them. Please have the soak run also report how many handles the process holds open after warm-up and how far that number grows by the end, and fail on steady growth. This should apply in the AddressSanitizer build too.

The soak loop runs 1000 swings, and when `swing == 49` it stores `residentKb()` in `warmedUpKb`. At the end, outside the AddressSanitizer build, it requires `grownKb < 1024`. Resident memory is therefore the only resource whose growth can fail this test. On Windows the figure is `WorkingSetSize`, and elsewhere it is the `VmRSS:` line of the process status.

Neither figure says much about open handles. An open descriptor is mostly an entry in the kernel's tables, and those are not part of the process's resident set. Even if a small object in user space went with each one, a few hundred bytes for each swing would stay well below the limit of 1024 kB. The AddressSanitizer build is weaker still here: it skips the size check and relies on its leak checker, which looks for lost heap blocks and not for descriptors left open.

A day-long run is the right place to catch this, because a handle kept by each swing is harmless in a short test and fatal on a desktop. I want a second reading next to `residentKb()`, taken at the same two moments, so that whatever Qt and the platform open during the first 50 swings counts as warm-up and not as a leak. I call it `openHandles()` and give it one version in each platform branch, as `residentKb()` already has.

On Windows, `GetProcessHandleCount` gives the number directly and comes with `windows.h`, which that branch already needs. I considered counting GDI objects, but `GetGuiResources` lives in user32, and I would have to check how the test is linked before relying on it. On the other branch the process's descriptors are the entries of `/proc/self/fd`, which fits with the reading of `/proc` that is already there. `std::filesystem::directory_iterator` can count them, and the `std::error_code` overloads, including `increment(error)`, let a failure come back as -1, as in `residentKb()`, instead of as an exception in the middle of the test. Reading the folder opens a descriptor of its own, but it does so in both readings, so it cancels out in the difference.

Suppose the process holds 20 descriptors at the start and every swing leaks one. After 50 swings the count is 70, and after 1000 it is 1020. Today nothing looks at that number, and if memory grows by only 200 kB, `grownKb < 1024` holds and the test passes. With the new check the growth is 950, which is not below 100, so the test fails and prints 950. If the count instead goes from 20 to 23, the growth is 3 and the test still passes.

I do not want to demand a growth of exactly zero. System threads and font code may open a few handles late, particularly on Windows, and a soak test that fails for that reason would soon be ignored. A limit of 100 leaves room for such handles and is still far below the 950 that one leak per swing produces. A leak that occurs less often than about once in ten swings can slip under it, and I accept that as the price of a stable test.

The failure value needs care. If a leak uses up all the descriptors, opening `/proc/self/fd` fails as well and the reading is -1. Subtracting the warm-up count from -1 gives a negative growth, which would satisfy `grownHandles < 100` in exactly the worst case. For that reason I keep the final reading in its own variable and require both readings to be greater than zero before I compare them.

The handle check belongs after the `#endif`, so that it runs in every build, including the one where resident size says nothing. The existing comment there speaks only of resident size and the leak checker, so it stays true, and the memory check keeps its limit. I also print the warm-up count and the growth with `qInfo`, because a slow rise below the limit is still worth seeing in the output. The window's own behaviour is not touched, since the readings only observe the process.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,14 @@
         return -1;
     return static_cast<long>(counters.WorkingSetSize / 1024);
 }
+
+// The kernel handles the process holds open, or -1.
+long openHandles() {
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return -1;
+    return static_cast<long>(count);
+}
 #else
 constexpr const char* kPlainLocale = "C";
 constexpr const char* kDayAfter = "12/09/26 Wed";
@@ -42,6 +52,17 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The file descriptors the process holds open, or -1. The one that reads the folder is always
+// among them, so it cancels out between two counts.
+long openHandles() {
+    std::error_code error;
+    long count = 0;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error))
+        ++count;
+    return error ? -1 : count;
 }
 #endif
 
@@ -70,7 +91,7 @@
     form.Form_Load();
     const float home1 = label1(form).Top(), home2 = label2(form).Top();
 
-    long warmedUpKb = 0;
+    long warmedUpKb = 0, warmedUpHandles = 0;
     for (int swing = 0; swing < 1000; ++swing) {
         form.Form_MouseMove(0, 0, 1500, 1965);
         int steps = 0;
@@ -88,8 +109,10 @@
             timer1->advance(1000);
         }
         QCoreApplication::processEvents();
-        if (swing == 49)
+        if (swing == 49) {
             warmedUpKb = residentKb();
+            warmedUpHandles = openHandles();
+        }
     }
     QVERIFY2(label1(form).text().startsWith(kDayAfter), qPrintable(label1(form).text()));
     QVERIFY(warmedUpKb > 0);
@@ -103,6 +126,17 @@
 #else
     QVERIFY2(grownKb < 1024, qPrintable(QString::number(grownKb)));
 #endif
+
+    // Open handles hardly show in resident memory, and no leak checker counts them. A count
+    // that fails, as when no descriptor is left to count with, must not pass for no growth.
+    const long handlesAtEnd = openHandles();
+    QVERIFY(warmedUpHandles > 0);
+    QVERIFY(handlesAtEnd > 0);
+    const long grownHandles = handlesAtEnd - warmedUpHandles;
+    qInfo("open handles after 50 swings %ld, grown by %ld by the end", warmedUpHandles,
+          grownHandles);
+    // The platform may still open a few of its own; one kept by each swing would make 950.
+    QVERIFY2(grownHandles < 100, qPrintable(QString::number(grownHandles)));
 }
 
 QTEST_MAIN(TestSoak)
